The USB detection tests say little about where a search goes and where it ends. For a search without a box they compare only the count, the first and the last device path. They do not check which serial ports follow, or that a USB box keeps the search away from them. The places reported to a host, a host ending the search, giving up on silent boxes and the search notice are untested here. Please cover these, so that a search that runs on too long or tries places out of order is caught. Program behaviour stays as it is.

The search for a box has a result and a route. The result is the kind, the path and the number, and the present tests check it well. The route is the list of device paths and serial ports tried on the way, and it is barely checked. It matters because each extra device or port can cost the user waiting time, and because opening a serial port that nobody asked about may disturb whatever is attached to it.

The test without a box shows the gap. It asserts that `usb.opened` has 255 entries, that the first is the path of number 0 and that the last is the path of number 254. A search that visits 0, then 2, then 1, and continues normally to 254 passes all three checks. So does one that tries number 5 twice and skips number 6. The name of the test promises all numbers, but the assertions pin only the ends and the count.

I replace the two end checks with a comparison of the whole list against the paths 0 to 254 in order. That implies both ends, so nothing is lost, and the size assertion stays in front of it. With the swapped order above, the present lines pass, while the new comparison fails at index 1, where it wants the path of number 1 and finds that of number 2.

The next test calls `DetectHardware` without a box and looks only at `hkNone`. The fixture already holds `noSerialPorts`, with a comment that the search goes on to COM1..COM4, yet this test never asks it anything. A search that stopped after COM2 would give the same `hkNone`. The opener records every name it is asked for, even for a port that does not exist, so the ports tried can be compared directly.

A port gets several probes, and each of them opens the port anew, so the raw record probably holds the same name several times in a row. I do not want this file to fix the number of probes per port, since that belongs to the probes themselves. I therefore collapse repeats that stand next to each other before comparing. Only neighbours are merged, so an order such as COM1, COM2, COM1 still shows up as wrong. A plain set would hide exactly that mistake.

The same collapsing serves the USB record. Each driver request opens the device path again, so a box that is found and set up is probably opened twice. With boxes 1 and 3 plugged in, the record should read 0, 1, 1, which becomes 0, 1. The present checks on the path, the number text and the kind would still hold if the search also opened number 3 before settling on box 1. The new comparison with the paths 0 to 1 rejects that, and the check that `noSerialPorts.opened` is empty rejects a needless visit to the serial ports.

The test for a box whose set-up fails gets the same treatment. It plugs in 1 and 3, lets the first request fail and expects box 3 to be taken. Comparing the collapsed record with the paths 0 to 3 also shows that the search continues from where it was, and neither starts again at 0 nor jumps ahead.

The second part concerns the host. `DetectHardware` has an overload that names each place before trying it and ends the search when the callback returns false. This is what lets a host go away without waiting for every port, so it deserves a check here beside the other search tests. The fixture gains a small recorder, `TellUntil`, which notes each place in `told` and refuses only the place it is given. Because it accepts any other place, a search that ignored the refusal would carry on and leave the evidence in `told`.

I considered writing a single test that refuses COM1. A refusal at USB is a different case from one at a port, however, and the last port has nothing after it, so I would rather run one parameterised test over the five places. For a refusal at COM2 it expects USB, COM1 and COM2 to be told, the refused place exactly once, all 255 device paths to be opened and only COM1 to be tried as a port. For a refusal at USB it expects both records to be empty. That also proves that the callback comes before the attempt and not after it.

Two plain cases complete this part. When no place is refused and nothing is found, the host hears USB and then the four ports in order. When box 3 is plugged in, it hears only USB. I pass the word nowhere as the place to refuse in both, since no place has that name and the intention is readable at the call.

The third part is giving up. The program documents that the USB search stops after a few devices that open but do not answer, and that `UsbSearchNotice` then says so. I plug in every number from 0 to 254 and script 255 failing requests, one for each device. The search must return -1, visit fewer than 255 different devices, leave `hkNone` and no open handle, and leave a notice. I do not pin how many devices count as a few, or the wording, because either could reasonably be tuned without anything being broken.

A notice that outlives its cause would mislead the user, so the same test goes on to unplug all boxes, clear the record and search again. This second search has to look at all 255 paths, and the notice has to be empty, since it describes the last search only. The failing answers still left in the script do no harm, because no device opens and no request is made.

The other source of a notice is a driver that can open nothing at all. `ScriptedUsbDriver` is final and keeps the empty default of `SearchNotice`, so it cannot play this part. A tiny driver in this file can: it opens nothing and gives a reason. I check that the reason occurs within `UsbSearchNotice` and do not demand equality, so that the program remains free to put words around it. Conversely, the plain search without a box now asserts an empty notice, because there every number could be looked at.

All the new expectations rest on the documented contract of the search and on what the doubles record. None of them needs the clock to advance, because no serial port exists in this fixture, so a probe probably ends as soon as its open fails. The one addition outside the tests and their helpers is the `<algorithm>` header, for `std::unique`, `std::find` and `std::count`. What remains to be confirmed by running the suite is that the program keeps its documented promises on order, refusal and notice. If one of these tests failed, I would look at the search before touching the expectation.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "hardware/detect.h"
@@ -12,6 +14,30 @@
 namespace {
 
 const std::string kQuestion = "\xDC" "bernehmen?";
+
+// The places of a whole search, in order.
+const std::vector<std::string> kPlaces = {"USB", "COM1", "COM2", "COM3", "COM4"};
+
+// The device paths of the numbers 0..last, in order.
+std::vector<std::string> PathsUpTo(int last) {
+    std::vector<std::string> paths;
+    for (int n = 0; n <= last; ++n) paths.push_back(ScriptedUsbDriver::PathOf(n));
+    return paths;
+}
+
+// Repeats in a row taken as one: a port gets several probes, a USB box is opened again
+// for its set-up request.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// A driver that can open no device at all and says why.
+class UnavailableUsbDriver final : public UsbDriver {
+public:
+    std::unique_ptr<UsbHandle> Open(const std::string&) override { return nullptr; }
+    std::string SearchNotice() override { return "driver not installed"; }
+};
 
 struct UsbDetection : ::testing::Test {
     FakeClock clock;
@@ -19,6 +45,15 @@
     ScriptedUsbDriver usb;
     ScriptedUserPrompt prompt;
     kelvara::test::ScriptedSerialPortOpener noSerialPorts; // the search goes on to COM1..COM4
+    std::vector<std::string> told; // every place the search named to its host
+
+    // A host that notes each place and ends the search at `stopAt`.
+    SearchProgress TellUntil(const std::string& stopAt) {
+        return [this, stopAt](const std::string& place) {
+            told.push_back(place);
+            return place != stopAt;
+        };
+    }
 
     UsbDetection() {
         device.SetSerialPortOpener(&noSerialPorts);
@@ -30,15 +65,18 @@
 TEST_F(UsbDetection, NoBoxTriesAllNumbersAndLeavesThePathAt254) {
     EXPECT_EQ(FindUsbDevice(device), -1);
     ASSERT_EQ(usb.opened.size(), 255u);
-    EXPECT_EQ(usb.opened.front(), ScriptedUsbDriver::PathOf(0));
-    EXPECT_EQ(usb.opened.back(), ScriptedUsbDriver::PathOf(254));
+    EXPECT_EQ(usb.opened, PathsUpTo(254));
     EXPECT_EQ(device.UsbDevicePath, ScriptedUsbDriver::PathOf(254));
     EXPECT_EQ(UsbDeviceNumberText(device), "254");
     EXPECT_EQ(device.HardwareKind, hkNone);
+    // every number could be looked at, so there is nothing to explain
+    EXPECT_TRUE(device.UsbSearchNotice.empty()) << device.UsbSearchNotice;
 }
 
 TEST_F(UsbDetection, DetectHardwareWithoutABoxGivesNone) {
     EXPECT_EQ(DetectHardware(device), hkNone);
+    EXPECT_EQ(usb.opened, PathsUpTo(254));
+    EXPECT_EQ(WithoutRepeats(noSerialPorts.opened), (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
     EXPECT_EQ(device.HardwareKind, hkNone);
 }
 
@@ -50,6 +88,9 @@
     EXPECT_EQ(device.HardwareKind, hkCompuLabUsb);
     EXPECT_EQ(device.UsbDevicePath, ScriptedUsbDriver::PathOf(1));
     EXPECT_EQ(UsbDeviceNumberText(device), "1");
+    // the search ends at box 1: neither box 3 nor a serial port is tried
+    EXPECT_EQ(WithoutRepeats(usb.opened), PathsUpTo(1));
+    EXPECT_TRUE(noSerialPorts.opened.empty());
     // only the set-up request: the outputs are not cleared
     ASSERT_EQ(usb.requests.size(), 1u);
     EXPECT_EQ(usb.requests[0].code, 4u);
@@ -183,7 +224,64 @@
     usb.script = {std::nullopt};
     EXPECT_EQ(DetectHardware(device), hkCompuLabUsb);
     EXPECT_EQ(device.UsbDevicePath, ScriptedUsbDriver::PathOf(3));
-}
+    EXPECT_EQ(WithoutRepeats(usb.opened), PathsUpTo(3));
+}
+
+TEST_F(UsbDetection, TheSearchGivesUpOnSilentBoxesAndSaysSoUntilTheNextSearch) {
+    for (int n = 0; n <= 254; ++n) usb.Plug(n);
+    usb.script.assign(255, std::nullopt);
+    EXPECT_EQ(FindUsbDevice(device), -1);
+    EXPECT_LT(WithoutRepeats(usb.opened).size(), 255u);
+    EXPECT_EQ(device.HardwareKind, hkNone);
+    EXPECT_FALSE(device.UsbSearchNotice.empty());
+    EXPECT_EQ(usb.openHandles, 0);
+
+    usb.UnplugAll();
+    usb.opened.clear();
+    EXPECT_EQ(FindUsbDevice(device), -1);
+    EXPECT_EQ(usb.opened, PathsUpTo(254));
+    EXPECT_TRUE(device.UsbSearchNotice.empty()) << device.UsbSearchNotice;
+}
+
+TEST_F(UsbDetection, TheNoticeTellsWhyTheDriverCanOpenNoDevice) {
+    UnavailableUsbDriver unavailable;
+    device.SetUsbDriver(unavailable);
+    EXPECT_EQ(FindUsbDevice(device), -1);
+    EXPECT_EQ(device.HardwareKind, hkNone);
+    EXPECT_NE(device.UsbSearchNotice.find(unavailable.SearchNotice()), std::string::npos) << device.UsbSearchNotice;
+}
+
+TEST_F(UsbDetection, TheHostIsToldEachPlaceInOrderWhenNothingIsFound) {
+    EXPECT_EQ(DetectHardware(device, TellUntil("nowhere")), hkNone);
+    EXPECT_EQ(WithoutRepeats(told), kPlaces);
+}
+
+TEST_F(UsbDetection, TheHostIsToldOfNoSerialPortWhenAUsbBoxIsFound) {
+    usb.Plug(3);
+    EXPECT_EQ(DetectHardware(device, TellUntil("nowhere")), hkCompuLabUsb);
+    EXPECT_EQ(WithoutRepeats(told), (std::vector<std::string>{"USB"}));
+    EXPECT_TRUE(noSerialPorts.opened.empty());
+}
+
+class UsbSearchStop : public UsbDetection, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UsbSearchStop, EndsAtTheRefusedPlaceWithoutTryingIt) {
+    const auto stop = std::find(kPlaces.begin(), kPlaces.end(), GetParam());
+    const bool usbTried = stop != kPlaces.begin();
+    std::vector<std::string> portsTried;
+    if (usbTried) portsTried.assign(kPlaces.begin() + 1, stop);
+
+    EXPECT_EQ(DetectHardware(device, TellUntil(GetParam())), hkNone);
+    EXPECT_EQ(device.HardwareKind, hkNone);
+    EXPECT_EQ(WithoutRepeats(told), std::vector<std::string>(kPlaces.begin(), stop + 1));
+    // not asked a second time after the refusal
+    EXPECT_EQ(std::count(told.begin(), told.end(), GetParam()), 1);
+    EXPECT_EQ(usb.opened, usbTried ? PathsUpTo(254) : std::vector<std::string>());
+    EXPECT_EQ(WithoutRepeats(noSerialPorts.opened), portsTried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, UsbSearchStop, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(UsbDetection, NumberTextIsUpToThreeCharactersAfterTheFirstUnderscore) {
     const std::pair<std::string, std::string> cases[] = {
